The summary that recover prints for people gives misleading positions. A page or lost stretch is shown as ending one byte too far: neighbours both claim the same byte, and the last one can name a byte that the file does not have. Once a page has been lost, the page numbers in later lines, which start with the damaged file's name, are really those of the new file. We want ranges that name their own first and last byte, sensible wording for one-byte and empty ranges, and page numbers after a loss that say which file they count in. The JSON report must stay as it is.

The summary exists so that someone can find the damage in a file, perhaps with a hex viewer, and then find the matching page in the new file. Both steps depend on the positions in the text, and the text gets two of them wrong. Neither fault is in the recovery itself. Both come from copying a value out of the report into a sentence where it means something else.

The first fault is in `Span`. It puts `begin` and `end` into "bytes X to Y", but `end` is exclusive in both `RecoveredPage` and `LostBytes`. In English, "bytes 0 to 500" includes byte 500. If one entry covers 0 up to 500 and the next starts at 500, both appear to own byte 500. An entry that reaches the end of a 1500-byte file is shown as ending at byte 1500, although the last byte of that file is 1499.

The second fault is in the label that the loop builds for a page. It starts with "page " and `page->number`, and for a repaired page it goes to `ReportWarning` together with `input`, so the message is about the damaged file. The number, however, is the 1-based position in the new file. The two counts agree until a page is lost. After that, the label names a page of the damaged file that is not the one meant.

A small example shows both. Take scan.fax with 1500 bytes: a page from 0 to 500, a stretch from 500 to 1000 with `pageLost` set, and a page from 1000 to 1500, with fixed.fax as the output. Today the labels read "page 1 (bytes 0 to 500)", then "bytes 500 to 1000 lost: " with the reason, then "page 2 (bytes 1000 to 1500)". Someone who opens page 2 of scan.fax to check the last entry is looking for the page that was destroyed. With the new code the three read "page 1 (bytes 0 to 499)", "bytes 500 to 999 lost: " and "page 2 of fixed.fax (bytes 1000 to 1499)".

For the byte range I convert to an inclusive end inside `Span`, because both the page labels and the lost stretches get their wording there. Keeping the number and writing "up to but not including 500" would also be correct, but it is clumsy on every line. Changing what the report stores is out of the question, since half-open ranges are the right form for code and the JSON output uses the same fields.

Subtracting one needs care when the range is empty. With `begin` and `end` both 500, a plain subtraction gives "bytes 500 to 499", and with both 0 the unsigned value wraps to 18446744073709551615. An empty range is probably never reported, but `Span` cannot rule it out, so it tests `end <= begin` first and answers "0 bytes at 500". That still reads properly in front of " lost: " and " skipped: ". A range of exactly one byte, 500 up to 501, becomes "byte 500", where today it reads "bytes 500 to 501" and suggests two.

For the page number, the tempting alternative is to work out the page's original number by adding the lost pages in front of it. I don't trust that sum. A lost stretch only says that it held a page, and `pagesLost()` counts one for each such stretch, yet a long damaged stretch could have held two or three. A computed number would look exact and sometimes be wrong. Saying which file the number belongs to is always true, and the byte range in the same label already gives the place in the damaged file.

I add the output name only after a loss. Before the first lost page the number fits both files as far as the report can tell, so the longer label would tell the reader nothing, and a file without losses keeps its short page labels. The loop already walks pages and stretches together in file order, so a single flag, `pageLostBefore`, is enough. It starts out false and is set when a stretch with `pageLost` has been reported. A stretch that is only skipped held no page, so it shifts no numbers and leaves the flag alone. When a page and a stretch begin at the same byte, the stretch goes first, so a loss at that point already counts for the page.

`PrintRecoverySummary` already receives `output` as a parameter, so its signature stays the same, and so does the way the recover command calls it. The label moves into a helper next to `Span`, where a comment can explain why the two parts of the label refer to different files. The choice between a warning and a plain line for a stretch stays as it is, and so does the wording after the range.

The JSON object should not follow the text here. Scripts that read it may subtract `begin` from `end` to get a length or use the pair directly as a slice, and an inclusive end would shorten those results by one byte without any error. The price is that the text says 499 where the JSON says 500 for the same entry. That difference is deliberate, so I state it in the comment above `RecoveryJson`, along with the fact that the page numbers count in the output. Otherwise someone could later take the mismatch for a mistake and align the two.

Tests should build a `RecoveryReport` by hand and capture standard error. The example above covers adjacent ranges, the end of the file and the label after a loss. A second report with a skipped stretch of one byte between two pages should give "byte 500 skipped: " and leave the next page without the output name. A third with an empty stretch at 0 should give "0 bytes at 0". It is also worth checking that `RecoveryJson` still gives `end` as 500 for the first page of the example.

Existing tests that compare the whole text of a range will need the new last byte, and I still have to check whether there are any. Anyone who takes positions out of the text with a script would see the same shift by one, but the JSON report is the form meant for that use, and its values do not move.

@@ -25,20 +25,44 @@
   return "intact";
 }
 
+// The bytes from begin up to end, in words for people. The end is exclusive in the report but
+// not in the words: both numbers shown belong to the range, so that neighbours do not seem to
+// share a byte and a range at the end of the file does not name a byte behind it. 0 and 500 read
+// as "bytes 0 to 499", 500 and 501 as "byte 500".
 std::string Span(std::uint64_t begin, std::uint64_t end) {
-  return "bytes " + std::to_string(begin) + " to " + std::to_string(end);
+  // An empty range has no last byte to name, and at 0 the subtraction below would wrap around.
+  if (end <= begin) return "0 bytes at " + std::to_string(begin);
+  const std::uint64_t last = end - 1;
+  if (last == begin) return "byte " + std::to_string(begin);
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(last);
+}
+
+// Names a recovered page by its number and its bytes. The bytes are those of the damaged file,
+// but the number counts the pages of the new one. The two files number their pages alike only
+// until a page is lost; with pageLostBefore set the label therefore says that the number is one
+// of output. The number in the damaged file is not worked out instead, because a lost stretch
+// may have held more than one page.
+std::string PageLabel(const RecoveredPage& page, bool pageLostBefore, const std::string& output) {
+  std::string label = "page " + std::to_string(page.number);
+  if (pageLostBefore) label += " of " + output;
+  return label + " (" + Span(page.begin, page.end) + ")";
 }
 
 }  // namespace
 
 // Repaired pages and lost ones go through ReportWarning, the rest straight to standard error;
-// under Quiet even the warnings are left out.
+// under Quiet even the warnings are left out. Every line is about input, and byte positions are
+// those of input, named by the first and the last byte. Page numbers are those of output, which
+// the lines behind a lost page say.
 void PrintRecoverySummary(const RecoveryReport& report, const std::string& input,
                           const std::string& output) {
   if (Quiet()) return;
   // Pages and lost stretches in file order, as they lie in the damaged file.
   auto page = report.pages.begin();
   auto stretch = report.lost.begin();
+  // Set once a stretch that held a page has been passed: from there on the page numbers of the
+  // new file are no longer those of the damaged one. Skipped bytes held no page and shift nothing.
+  bool pageLostBefore = false;
   // Merges the two lists by where their entries begin, which relies on each list being in file
   // order already. With pages at 0 and 500 and a stretch at 300, the order is page, stretch, page.
   while (page != report.pages.end() || stretch != report.lost.end()) {
@@ -46,8 +70,7 @@
     // pages follow, and the other way round. On equal starts the stretch goes first.
     if (stretch == report.lost.end() ||
         (page != report.pages.end() && page->begin < stretch->begin)) {
-      const std::string where =
-          "page " + std::to_string(page->number) + " (" + Span(page->begin, page->end) + ")";
+      const std::string where = PageLabel(*page, pageLostBefore, output);
       // An intact page may have an empty note, which then leaves out the semicolon; for any other
       // outcome the note is the message.
       if (page->how == Recovery::kIntact)
@@ -57,11 +80,14 @@
         ReportWarning(input, where + ": " + page->note);
       ++page;
     } else {
-      if (stretch->pageLost)
-        ReportWarning(input, Span(stretch->begin, stretch->end) + " lost: " + stretch->reason);
-      else
-        std::fprintf(stderr, "%s: %s skipped: %s\n", input.c_str(),
-                     Span(stretch->begin, stretch->end).c_str(), stretch->reason.c_str());
+      const std::string where = Span(stretch->begin, stretch->end);
+      if (stretch->pageLost) {
+        ReportWarning(input, where + " lost: " + stretch->reason);
+        pageLostBefore = true;
+      } else {
+        std::fprintf(stderr, "%s: %s skipped: %s\n", input.c_str(), where.c_str(),
+                     stretch->reason.c_str());
+      }
       ++stretch;
     }
   }
@@ -87,6 +113,9 @@
 
 // Builds one line of JSON by hand. Free text goes through JsonString, which supplies the quotes,
 // while the status and compression words are fixed and are put between quotes directly.
+// Positions are given as the report holds them: end is exclusive, so that end - begin is the
+// length, and is thus one more than the last byte that PrintRecoverySummary names for the same
+// entry. The number of a page is its number in output, whether or not pages were lost before it.
 std::string RecoveryJson(const RecoveryReport& report, const std::string& input,
                          const std::string& output) {
   const int recovered = static_cast<int>(report.pages.size());
